The small hand-made charts in the chart rule tests always have four lanes, although the rules also cover five- and six-lane charts. We want cases showing that an empty fifth or sixth lane is reported, that sound five- and six-lane charts pass, and that a chart is not measured against one of the same song with another lane count. Otherwise a mistake there could only surface through the shipped charts.

`KeyChart` fixes the lane count at four in three spots: the text starts with "lanes 4", the taps walk `i % 4`, and the `ListedChart` it builds carries 4. The stem has no say in this. If I write `KeyChart("song_5k_ez", 1, 4)` today, I get a chart named as five-lane whose text and listing both say four. Its four taps fill lanes 0 to 3, so no lane is empty and the rule about empty lanes has nothing to report.

The rules themselves depend on the lane count. `ListedChart` allows 4 to 6 for key charts, every lane must hold notes, and notes a second, distinct moments and judge points are compared within a song and lane count. A check that stopped at the fourth lane, or that grouped charts by song alone, would pass any set made only of four-lane charts.

I let the helper read the lane count from the stem, as it already does for the difficulty. An extra parameter would also work, but it would come after `more` and `length`, so each new case would have to spell out both defaults, and the stem could contradict the number. The stems end in a form such as "4k_ez", so the digit sits five characters from the end. For a four-lane stem the generated text is identical to today's, so the line numbers and times in the existing expected messages still hold. `Chords` keeps its `% 4` and pairs correctly only with four-lane taps, so its comment should say so.

With the lane count following the stem, `KeyChart("song_5k_ez", 1, 4)` leaves lane 4 empty and should yield "song_5k_ez: lane 4 holds no note". Five taps in six lanes likewise leave lane 5 empty. Twelve taps at level 2 fill every lane in either layout. They give 1.2 notes a second, the same as the four-lane chart that keeps every rule, and `DensityBand` takes only the level and whether the chart is PaPa, so the five- and six-lane versions should report nothing.

The separation between lane counts needs its own test. Twenty taps at level 3 against twenty at level 4 are already a reported pair in four lanes, at 2.00 notes a second each. The same pair with the harder chart in five or six lanes must produce no comparison. I cannot safely expect an empty result there, because whether 2.00 lies in the bands of both levels still has to be checked and is beside the point. Looking for " against " in the reported lines pins down just the comparison, and running the four-lane pair through the same check proves that the search can find one.

@@ -83,22 +83,23 @@
   }
 }
 
-// A four-lane chart of a 10 s song at 120 bpm: `taps` taps walking the
-// lanes a sixteenth apart from 3.5 s (after the intro), then `more` (lines
-// of the text).
+// A chart of a 10 s song at 120 bpm, with the lanes its stem names
+// ("song_5k_ez" has five): `taps` taps walking the lanes a sixteenth apart
+// from 3.5 s (after the intro), then `more` (lines of the text).
 chartpack::ChartFacts KeyChart(const std::string& stem, int level, int taps, const std::string& more = "",
                                int32_t length = 10000) {
-  std::string text = "lanes 4\nlength " + std::to_string(length) + "\ntempo 0 120\n";
-  for (int i = 0; i < taps; ++i) text += std::to_string(3500 + 125 * i) + " " + std::to_string(i % 4) + " tap\n";
+  const int lanes = stem[stem.size() - 5] - '0';  // the digit of "4k_ez"
+  std::string text = "lanes " + std::to_string(lanes) + "\nlength " + std::to_string(length) + "\ntempo 0 120\n";
+  for (int i = 0; i < taps; ++i) text += std::to_string(3500 + 125 * i) + " " + std::to_string(i % lanes) + " tap\n";
   text += more;
   chartpack::Chart chart;
   std::string error;
   EXPECT_TRUE(chartpack::ParseChartText(text, chart, error)) << stem << ": " << error;
   const int difficulty = stem.ends_with("hd") ? 2 : stem.ends_with("nm") ? 1 : 0;
-  return chartpack::FactsOf({stem, "song", 4, difficulty, level, 10000}, chart);
+  return chartpack::FactsOf({stem, "song", lanes, difficulty, level, 10000}, chart);
 }
 
-// A second note beside each of the first `taps` taps of KeyChart.
+// A second note beside each of the first `taps` taps of a four-lane KeyChart.
 std::string Chords(int taps) {
   std::string more;
   for (int i = 0; i < taps; ++i) more += std::to_string(3500 + 125 * i) + " " + std::to_string((i + 2) % 4) + " tap\n";
@@ -119,6 +120,10 @@
        "song_4k_ez: 3.00 notes a second lies outside level 2's band"},
       {"a chart that keeps every rule", {KeyChart("song_4k_ez", 2, 12)}, nullptr},
       {"a lane without notes", {KeyChart("song_4k_ez", 1, 3)}, "song_4k_ez: lane 3 holds no note"},
+      {"a fifth lane without notes", {KeyChart("song_5k_ez", 1, 4)}, "song_5k_ez: lane 4 holds no note"},
+      {"a sixth lane without notes", {KeyChart("song_6k_ez", 1, 5)}, "song_6k_ez: lane 5 holds no note"},
+      {"a five-lane chart that keeps every rule", {KeyChart("song_5k_ez", 2, 12)}, nullptr},
+      {"a six-lane chart that keeps every rule", {KeyChart("song_6k_ez", 2, 12)}, nullptr},
       {"a harder chart no denser",
        {KeyChart("song_4k_ez", 3, 20), KeyChart("song_4k_nm", 4, 20)},
        "song_4k_nm (level 4) against song_4k_ez (level 3): 2.00 notes a second, not more than 2.00"},
@@ -162,4 +167,20 @@
   }
 }
 
+// The same taps at levels 3 and 4 break the rules between two charts of
+// one lane count; charts of different lane counts are never compared.
+TEST(ChartRules, OtherLaneCountsAreNotCompared) {
+  const auto compared = [](const std::string& harder) {
+    const std::vector<std::string> broken =
+        chartpack::CheckCharts({KeyChart("song_4k_ez", 3, 20), KeyChart(harder, 4, 20)});
+    for (const std::string& b : broken) {
+      if (b.find(" against ") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(compared("song_4k_nm"));
+  EXPECT_FALSE(compared("song_5k_nm"));
+  EXPECT_FALSE(compared("song_6k_nm"));
+}
+
 }  // namespace
